The window-system tests do not cover the text of a living window. The window builder that they share has no way to give a window a text, so its windows start with an empty one, and an empty answer for a destroyed window proves little. Let a test choose a window's text at creation. Then check that the text is read back, that a later text replaces it and reaches the backend, and that a message box's record keeps the texts visible behind it. Captions and status lines are what users read, so they deserve checks. Existing checks must keep passing.

The helper Make fills a TWindowCreation with the class name, id, parent, owner and a fixed rectangle, and hands it to CreateWindowRecord. It never touches creation.Text, which the API header declares as a std::string beside ClassName. So a window built through Make starts with the empty text, and a test that wants a caption has to call SetWindowText first. That makes the text given at creation impossible to check through the helper.

This matters most for the test of calls on a gone window. It makes a dewMeterControl gauge, destroys it, clears the events and then runs its calls on the null handle and on the gauge. The gauge never had a text, so an empty answer from GetWindowText would look the same whether the call recognised the dead handle or read the text of a window that should be gone. Creating the gauge with "Import progress" removes that ambiguity, and nothing else in the setup has to change.

I give Make one more parameter, text, at the end and with an empty default. A call such as Make("Static", 100, dialog) still compiles and still produces an empty text, because TWindowCreation.Text is empty by default as well. Putting text earlier in the list would read a little better for top-level windows, but it would shift id, parent and owner for the present calls. The price is that a call with a text has to spell out the id, parent and owner, which I accept in a test helper.

I could instead leave Make alone and fill a TWindowCreation by hand wherever a text is needed. That repeats the class name, parent and rectangle in several tests, which is the repetition that Make exists to avoid. Calling SetWindowText straight after Make would be shorter still, but it would test only the later change and never the text that arrives with the creation.

The first new test uses a BorDlg with the text "Import", a Static with id 100 and the text "Ready", and a Static with id 101 and no text. Under the present helper, the closest call for the first Static is Make("Static", 100, dialog), which leaves creation.Text at "". With the new parameter, Make("Static", 100, dialog, nullptr, "Ready") puts "Ready" into creation.Text, and GetWindowText has to return exactly that. The third window pins down the default.

Then the test changes the texts. After SetWindowText(status, "Scanning source file") the status control has to return the new text, and the backend has to have been told. The recording backend documents such a notice as a line with the window and the quoted text, so I expect text Static#100 "Scanning source file". A dialog is named by its class alone, which gives text BorDlg "Import 50%" for the caption. The untouched Static must still be empty at that point, so that a text stored against the wrong window would show up.

I match these lines with Contains and not with ElementsAre. The backend has a separate notice for a window that wants painting, and I have not checked whether a text change also triggers it for these classes. The claim worth fixing is that the text notice arrives with the right window and the right text. Requiring the complete list would tie the test to painting behaviour that it is not about.

Setting the empty string is the edge case I want to include. Clearing a status line is a legitimate change, and a shortcut that treats "" as nothing to do would leave the old line on screen. So the test sets status to "", reads back an empty text and expects a text notice with empty quotes. I leave out setting the same text twice, because the headers do not say whether that produces a second notice.

The second new test looks at texts from the side of a message box. TBoxRecord keeps a snapshot of the visible top-level windows, with a caption and the texts of their controls. I show a dialog captioned "Import", change its status control from "Ready" to "Half done" and leave a FerroxWindow called "Hidden" unshown. The record must then hold one window, with the caption "Import" and "Half done" for control 100. Asking for control 101, which does not exist, gives an empty text, as ControlText documents.

I show the status control as well as the dialog, so that the check does not depend on how the snapshot treats hidden controls. Both top-level windows are destroyed before the snapshot is examined. That proves the record holds copies, and it leaves no window behind for a later test even if an ASSERT stops this one early. The opening comment of the tests lists what they do with records, so it should mention texts too. None of this touches the window system itself; it only makes its promises about texts checkable.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window calls directly, without window objects: records are created, found, placed,
- * shown and destroyed, and boxes and file requests are answered. Where a test holds a
+ * shown, given texts and destroyed, and boxes and file requests are answered. Where a test holds a
  * TRecordingBackend, the calls reach it, and its events or scripted answers are compared; the last
  * test has none and gets the default answers. Windows and registered classes live outside the
  * tests, so a test that lists the top-level windows relies on the earlier ones having destroyed
@@ -15,16 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
 
 // Builds a record 100 wide and 50 high at (10, 20), and gives null for an unregistered class. A
 // parent makes the window a child in that parent's Children; an owner leaves it top-level but ties
-// its life to the owner's.
-HWND Make(std::string_view className, int id = 0, HWND parent = nullptr, HWND owner = nullptr) {
+// its life to the owner's. The text is the one the window starts with.
+HWND Make(std::string_view className, int id = 0, HWND parent = nullptr, HWND owner = nullptr,
+          std::string_view text = "") {
     TWindowCreation creation;
     creation.ClassName = std::string(className);
+    creation.Text = std::string(text);
     creation.Id = id;
     creation.Parent = parent;
     creation.Owner = owner;
@@ -114,7 +117,8 @@
 
 TEST(WindowSystem, CallsOnAGoneOrNoWindowDoNothing) {
     TRecordingBackend ui;
-    const HWND gauge = Make("dewMeterControl");
+    // Made with a text, so that an empty answer below can only come from the window being gone.
+    const HWND gauge = Make("dewMeterControl", 0, nullptr, nullptr, "Import progress");
     DestroyWindow(gauge);
     ui.ClearEvents();
     // Runs the same calls on a null handle and on one whose window has been destroyed; both must
@@ -131,6 +135,31 @@
         EXPECT_EQ(GetDlgItem(window, 0), nullptr);
     }
     EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST(WindowSystem, AWindowKeepsTheTextItWasLastGiven) {
+    TRecordingBackend ui;
+    const HWND dialog = Make("BorDlg", 0, nullptr, nullptr, "Import");
+    const HWND status = Make("Static", 100, dialog, nullptr, "Ready");
+    const HWND untouched = Make("Static", 101, dialog);
+    EXPECT_EQ(GetWindowText(dialog), "Import");
+    EXPECT_EQ(GetWindowText(status), "Ready");
+    EXPECT_EQ(GetWindowText(untouched), "");
+    ui.ClearEvents();
+
+    EXPECT_TRUE(SetWindowText(status, "Scanning source file"));
+    EXPECT_TRUE(SetWindowText(dialog, "Import 50%"));
+    EXPECT_EQ(GetWindowText(status), "Scanning source file");
+    EXPECT_EQ(GetWindowText(dialog), "Import 50%");
+    EXPECT_EQ(GetWindowText(untouched), "");
+    EXPECT_THAT(ui.Events(), Contains("text Static#100 \"Scanning source file\""));
+    EXPECT_THAT(ui.Events(), Contains("text BorDlg \"Import 50%\""));
+
+    // Clearing a text is a change like any other, and the backend hears of it.
+    EXPECT_TRUE(SetWindowText(status, ""));
+    EXPECT_EQ(GetWindowText(status), "");
+    EXPECT_THAT(ui.Events(), Contains("text Static#100 \"\""));
+    DestroyWindow(dialog);
 }
 
 TEST(WindowSystem, PlacesAndShowsWindows) {
@@ -191,6 +220,27 @@
                                          "box Bwcc 0x40 \"About\" \"about\""));
 }
 
+TEST(WindowSystem, ABoxRecordKeepsTheTextsBehindTheBox) {
+    TRecordingBackend ui;
+    const HWND dialog = Make("BorDlg", 0, nullptr, nullptr, "Import");
+    const HWND status = Make("Static", 100, dialog, nullptr, "Ready");
+    const HWND hidden = Make("FerroxWindow", 0, nullptr, nullptr, "Hidden");
+    ShowWindow(dialog, SW_SHOW);
+    ShowWindow(status, SW_SHOW);
+    SetWindowText(status, "Half done");
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
+    // The record holds copies, so it outlives the windows.
+    DestroyWindow(dialog);
+    DestroyWindow(hidden);
+
+    const std::vector<TBoxRecord> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].Windows.size(), 1u) << "the hidden window is left out";
+    EXPECT_EQ(boxes[0].Windows[0].Caption, "Import");
+    EXPECT_EQ(boxes[0].Windows[0].ControlText(100), "Half done");
+    EXPECT_EQ(boxes[0].Windows[0].ControlText(101), "") << "no such control";
+}
+
 TEST(WindowSystem, TheOpenFileRequestRemembersHowItEnded) {
     TRecordingBackend ui;
     // Serves both ways: the name offered when the request opens and the place where the chosen
